The Rigidbody tests leave documented parts of the class unchecked: pushes at a point, kinematic turns, moves of dynamic bodies, velocities set from code, angular drag, and constraints that freeze a single axis. The existing force-mode check also stops after one step, so a push that wrongly carried over into the next step would pass. Add cases for these behaviours, and for an impulse explosion on bodies of different mass, including one exactly at the blast radius. Game code may rely on each of them, and a regression should fail here. Keep the existing checks.

The Rigidbody header promises more than these tests pin down. It declares AddForceAtPosition, MoveRotation, setVelocity, setAngularVelocity and angularDrag, and it states that MovePosition places dynamic bodies at the next step. The tests concentrate on central pushes, kinematic position moves and one combined constraint mask. The untested members are where a sign error, a swapped axis or a forgotten field could pass unnoticed, so I want a case for each.

The force-mode loop has a more subtle gap. It applies a push of 10 along Z, runs one step and compares the velocity with expectDv. That proves the size of the push but not that the push ends. If a force stayed on the body, the first comparison would still succeed.

Take the Force row as the example. The body has a mass of 2, so one step gives 10 / 2 * 0.02 = 0.1. If the force were not cleared, a second step would bring the velocity to 0.2. The present lines stop at 0.1 and accept that fault. With a further step and the same comparison, 0.2 is far outside the tolerance of 1e-3 and the case fails. The other three rows gain the same protection, since the loop handles all of them.

Explosions get an Impulse case, because an explosion combines two rules: the linear falloff and the scaling that depends on the mode. With a force of 10, a radius of 5 and a distance of 2, the falloff leaves 6. A body of mass 1 should therefore reach 6 along +X, and a body of mass 4 on the opposite side should reach -1.5. The time step must not appear in either figure. A third ball sits at distance 5, exactly on the radius, where the falloff formula gives zero.

The heavy ball needs a step between setting its mass and the blast. The force-mode loop already does this, with a comment saying that the step lets the new mass reach the body. I follow the same order, because the purpose here is the explosion and not the moment at which an edited field takes effect.

For AddForceAtPosition I use three balls and the same upward impulse of 2. All of them should gain 2 along Y, wherever the push lands. The push through the centre should cause no spin. A point 0.2 towards +X gives the torque (0.2, 0, 0) x (0, 2, 0) = (0, 0, 0.4), so the spin is positive about Z, and a point 0.2 towards -X gives the mirrored sign.

I check only the direction of that spin, with a threshold of 0.1, and not its exact speed. The speed depends on the inertia that the physics module derives from the sphere, and possibly on limits inside it. The relative torque test just above makes the same choice, and its comment says that a loose threshold is enough to check the axis. Two of the balls stand away from the origin, so a point wrongly read as local would also show: the ball at x = 6 pushed at 5.8 would spin the wrong way.

MoveRotation gets the kinematic treatment that MovePosition already has: the transform must not turn at the call, and it must have turned after the step. I compare forward() instead of quaternion components, because q and -q describe the same rotation and a component check could fail for no good reason. A turn of 90 degrees about up takes forward from +Z to +X. The ball starts at x = 2, so the test also notices if a rotation-only move disturbs the position.

Dynamic bodies follow a different rule for MovePosition, since the header says they are placed at the next step instead of being moved through it. The case moves a resting ball to z = 2, confirms that the call alone changes nothing, and then steps twice. The second step matters: if the move were carried out by giving the body a velocity, the ball would probably pass through 2 and continue. A placed body without gravity stays where it is.

The constraint test that follows the kinematic cases freezes X together with all rotation, so it cannot tell whether a single rotation flag works alone. I add one ball with FreezePositionY under gravity and one with FreezeRotationY. The first must stay at height 10 while a push of 2 along X carries it 0.2 in five steps. The second receives a torque on X and Y together and may keep only the X part. An implementation that froze every axis as soon as any flag was set would fail both halves.

Velocities set from code and angular drag fit naturally in one case, because the setters give a known starting spin without any dependence on inertia. Both balls receive 1 along Z and 2 radians per second about Y, and the setters should be readable straight away. After 50 steps of 0.02, one second has passed. The ball with angularDrag 0 should still have both values and stand at z = 1.

The ball with angularDrag 5 should have lost most of its spin by then. An exponential decay leaves 2 * exp(-5), which is about 0.013, and other common damping formulas also end close to zero. I therefore require less than 0.5 and do not fix the formula. Its velocity along Z must remain 1, which shows that angular drag does not leak into linear motion. One second is short enough that sleeping should not interfere, though the sleep time is probably the library default of two seconds.

I considered putting these checks into the existing tests, but most of them need their own bodies and starting conditions, and a failing name should say which rule broke. The extra step in the force-mode loop is the exception, because the loop already has exactly the right body and expected value. The Ball helper is enough for all the new cases, so no new fixture or utility is needed. I space the balls so that they do not touch while the checks run.

The existing comparisons keep their values and tolerances, and the production code is not involved. What remains to be confirmed is that all the new cases pass against the physics module. The expectations come from the header comments and from figures the neighbouring tests already rely on, so a failure would most likely point to a real difference between the documented and the actual behaviour.

@@ -60,6 +60,23 @@
   c->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
   // Read without a step in between: a VelocityChange push shows in velocity() at once.
   EXPECT_NEAR(c->velocity().z, 10.f, 1e-4f);
+}
+
+TEST_F(BodyTest, ExplosionImpulseDividesByMass) {
+  Rigidbody* light = Ball("Light", {2, 0, 0});
+  Rigidbody* heavy = Ball("Heavy", {-2, 0, 0});
+  Rigidbody* edge = Ball("Edge", {0, 0, 5});
+  heavy->mass = 4;
+  w.Step(kStep);  // let the new mass reach the body
+  for (Rigidbody* rb : {light, heavy, edge}) {
+    rb->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::Impulse);
+  }
+  w.Step(kStep);
+  // The step length plays no part in an impulse: dv = 10 * (1 - 2 / 5) / mass.
+  EXPECT_NEAR(light->velocity().x, 6.f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, -1.5f, 1e-3f);
+  // The falloff reaches zero at the radius itself.
+  EXPECT_NEAR(glm::length(edge->velocity()), 0.f, 1e-4f);
 }
 
 struct ForceCase {
@@ -85,6 +102,9 @@
     rb->AddForce({0, 0, 10}, c.mode);
     w.Step(kStep);
     EXPECT_NEAR(rb->velocity().z, c.expectDv, 1e-3f);
+    // One step uses the push up. A force left on the body would add to the speed again here.
+    w.Step(kStep);
+    EXPECT_NEAR(rb->velocity().z, c.expectDv, 1e-3f);
   }
 }
 
@@ -104,6 +124,24 @@
   EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-3f);
 }
 
+TEST_F(BodyTest, ForceAtPositionPushesAndSpins) {
+  Rigidbody* centred = Ball("Centred", {0, 0, 0});
+  Rigidbody* right = Ball("Right", {3, 0, 0});
+  Rigidbody* left = Ball("Left", {6, 0, 0});
+  // The points are in world space: the first ball's centre, then 0.2 towards +X and 0.2 towards -X
+  // of the other two.
+  centred->AddForceAtPosition({0, 2, 0}, {0, 0, 0}, ForceMode::Impulse);
+  right->AddForceAtPosition({0, 2, 0}, {3.2f, 0, 0}, ForceMode::Impulse);
+  left->AddForceAtPosition({0, 2, 0}, {5.8f, 0, 0}, ForceMode::Impulse);
+  w.Step(kStep);
+  for (Rigidbody* rb : {centred, right, left}) EXPECT_NEAR(rb->velocity().y, 2.f, 1e-3f);
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.f, 1e-4f);
+  // The torque is offset x force, (0.2, 0, 0) x (0, 2, 0) = (0, 0, 0.4), and its mirror image. Only
+  // the direction of the spin is checked, as its speed depends on the inertia.
+  EXPECT_GT(right->angularVelocity().z, 0.1f);
+  EXPECT_LT(left->angularVelocity().z, -0.1f);
+}
+
 TEST_F(BodyTest, KinematicBodiesIgnoreForcesAndFollowMovePosition) {
   Rigidbody* rb = Ball("K", {0, 0, 0});
   rb->isKinematic = true;
@@ -120,6 +158,31 @@
   // Shows that the collider went along with the transform and that the hit still names the body.
   ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, rb);
+}
+
+TEST_F(BodyTest, MoveRotationTurnsKinematicBodiesAtTheStep) {
+  Rigidbody* rb = Ball("K", {2, 0, 0});
+  rb->isKinematic = true;
+  w.Step(kStep);
+  rb->MoveRotation(AngleAxis(90, vec3::up));
+  EXPECT_NEAR(rb->transform().forward().z, 1.f, 1e-5f);  // applied by the step
+  w.Step(kStep);
+  EXPECT_NEAR(rb->transform().forward().x, 1.f, 1e-3f);
+  EXPECT_NEAR(rb->transform().forward().z, 0.f, 1e-3f);
+  // A turn alone must leave the position as it was.
+  EXPECT_NEAR(rb->transform().position().x, 2.f, 1e-5f);
+}
+
+TEST_F(BodyTest, MovePositionPlacesDynamicBodiesAtTheStep) {
+  Rigidbody* rb = Ball("D", {0, 0, 0});
+  w.Step(kStep);
+  rb->MovePosition({0, 0, 2});
+  EXPECT_NEAR(rb->transform().position().z, 0.f, 1e-5f);  // applied by the step
+  w.Step(kStep);
+  EXPECT_NEAR(rb->transform().position().z, 2.f, 1e-4f);
+  // The body is placed and not thrown, so it rests there afterwards.
+  w.Step(kStep);
+  EXPECT_NEAR(rb->transform().position().z, 2.f, 1e-4f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -134,6 +197,23 @@
   EXPECT_NEAR(rb->transform().position().x, 0.f, 1e-5f);
   EXPECT_GT(rb->transform().position().z, 0.f);
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
+}
+
+TEST_F(BodyTest, SingleAxisConstraintsLeaveTheOthersFree) {
+  Rigidbody* hung = Ball("Hung", {0, 10, 0}, true);
+  Rigidbody* spun = Ball("Spun", {5, 0, 0});
+  hung->constraints = RigidbodyConstraints::FreezePositionY;
+  spun->constraints = RigidbodyConstraints::FreezeRotationY;
+  w.Step(kStep);
+  hung->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  spun->AddTorque({3, 3, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 5; ++i) w.Step(kStep);
+  // Gravity must not pull the ball down, while the push carries it 2 * 5 * 0.02 sideways.
+  EXPECT_NEAR(hung->transform().position().y, 10.f, 1e-4f);
+  EXPECT_NEAR(hung->transform().position().x, 0.2f, 1e-3f);
+  // The torque acts on X and Y alike, but only X may turn.
+  EXPECT_GT(spun->angularVelocity().x, 0.5f);
+  EXPECT_NEAR(spun->angularVelocity().y, 0.f, 1e-5f);
 }
 
 TEST_F(BodyTest, GravityAndDrag) {
@@ -150,6 +230,27 @@
   EXPECT_GT(dragged->velocity().y, -2.5f);  // terminal speed g / drag is about 2
 }
 
+TEST_F(BodyTest, SetVelocitiesHoldAndAngularDragSlowsTheSpin) {
+  Rigidbody* steady = Ball("Steady", {0, 0, 0});
+  Rigidbody* damped = Ball("Damped", {5, 0, 0});
+  steady->angularDrag = 0;
+  damped->angularDrag = 5;
+  w.Step(kStep);
+  for (Rigidbody* rb : {steady, damped}) {
+    rb->setVelocity({0, 0, 1});
+    rb->setAngularVelocity({0, 2, 0});
+    // Both values can be read back before any step runs.
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-5f);
+  }
+  for (int i = 0; i < 50; ++i) w.Step(kStep);  // one second
+  EXPECT_NEAR(steady->transform().position().z, 1.f, 1e-2f);
+  EXPECT_NEAR(steady->angularVelocity().y, 2.f, 1e-3f);
+  // A drag of 5 takes nearly all of the spin within a second and leaves the linear speed alone.
+  EXPECT_LT(damped->angularVelocity().y, 0.5f);
+  EXPECT_NEAR(damped->velocity().z, 1.f, 1e-3f);
+}
+
 TEST_F(BodyTest, TeleportingAFallingBodyKeepsItFalling) {
   Rigidbody* rb = Ball("F", {0, 10, 0}, true);
   // Ten steps build up a fall of about 1.96 per second, well past the -1 checked at the end.
